The Material top bar can be laid out right to left, but the tests check this for one arrangement only: title, leading control and actions together. The other title arrangements (title alone, a custom leading width and spacing, a taller bar, a centred title) are tested left to right only, and so are the implied back and menu buttons. Please have the title cases and both implied buttons checked right to left as well, including that the buttons respond where they then stand. A mirroring mistake there would leave users of right-to-left languages with a misplaced title or a dead button.

The tests for the Material bar describe its layout with left-to-right numbers: a title alone starts at 16, a title after a leading control starts at 72, and the leading control is centred at 28. Right-to-left layout is exercised once, in the actions test, where bar 50 has a title, a leading control and two actions. That test expects the last action at x 0, the leading control centred at 772 and the title ending at 728.

That single arrangement leaves the interesting variations unchecked. The title table covers a title without a leading control, a `leading_width` of 80 with a `title_spacing` of 8, a `toolbar_height` of 72 and a centred title, but none of its rows sets a reading direction. A layout that mirrored the usual leading place and still measured a custom `title_spacing` from the wrong side would pass today.

The implied buttons are a second gap. A back button or a menu button takes the leading place without the program supplying a leading control, so the bar probably creates it on a path of its own. The arrangement with an explicit `IconButton` says little about whether that path is mirrored, or whether the button receives clicks where it is drawn.

The simplest way to ask for the direction is an option on `showBar`. At present a test has to write `"rtl": true` into the bar's property text, as the actions test does. With a trailing `rtl` parameter that defaults to false, the helper adds that property itself, and calls that leave the parameter out produce the same text as before. Putting the parameter last, after `id`, means that no existing call has to be reordered.

For the expectations, I want to avoid a second set of numbers. A helper that returns a control's geometry mirrored in the 800-wide window lets one set serve both directions. `inReadingOrder` takes the rectangle from `geometry` and, when `rtl` is true, moves its left edge to 800 minus its right edge. The width and the vertical position stay as they are, so checks on the centre work as well as checks on the left edge.

Take the row with only a title. Left to right, the title's left edge is at 16 and the helper returns the rectangle untouched. Right to left, a title 80 wide should occupy 704 to 784. Its raw left edge of 704 would fail a comparison with 16, whereas the mirrored left edge is 800 minus 784, which is 16. If the bar forgot to mirror, the title would still occupy 16 to 96, the helper would give 704, and the check would fail as it should.

The row with `leading_width` 80 and `title_spacing` 8 is the most useful one. Its numbers are 88 for the title and 40 for the leading centre. Right to left they stand for a title that ends at 712 and a leading control centred at 760. The centred title is its own mirror image: its expected left edge is 400 minus half its width in both directions, so that row checks that the direction does not push the title off the middle.

I considered looping over both directions inside the existing loop over cases. That would nest and reindent the whole body for little gain. A `rtl` field in `Case` with five mirrored rows keeps the loop flat and shows the covered combinations in the table. Because the mirrored rows repeat the property text of the first five, the trace has to state the direction too, or a failure could not be attributed to one of the two. The ids still advance by ten for each row, so the additional bars get fresh ids.

For the back button I prefer a separate test to a second pass in the existing one, since the click pops a view and the recorded events would add up. The new test shows the upper view with a right-to-left bar, lets the transition run, and expects the title 72 from the right edge. It then clicks at (28, 28), where the button stands left to right, and expects no `view_pop`. A click at (772, 28) must send exactly one, with the route `/order`. Without the first click, a button whose clickable area wrongly covered both ends would go unnoticed.

The menu button also needs its own test, because a drawer that has been opened may well stay open when the bar is replaced in the same view. Only the bar carries the direction there, not the view, so the drawer should still open at the left edge, and the test expects its left side near 0. After `automatically_imply_leading` becomes false, the title must move back to 16 from the right edge, which mirrors what the left-to-right test expects.

Precision needs some care. A right-aligned title has a left edge that depends on the measured text width, and adding that width back can leave a tiny rounding error. The new title checks therefore use `EXPECT_NEAR` with 0.5, the tolerance that the title table already uses. The exact comparisons in the actions test stay exact. That test now asks for the direction through the option and gains one check: the last action's right edge meets the first action's left edge, so the order of the actions is mirrored as well as their position.

I leave the iOS-style bar out of this. I know of no check that establishes how it behaves right to left, and guessing at its numbers would make the tests assert something unconfirmed. For the Material bar, each new number is an existing left-to-right number reflected in the same window, and the actions test already confirms that reflection for the common arrangement.

@@ -20,13 +20,15 @@
 protected:
     // View 3 with app bar `id` over container 4. The bar's title is id + 3,
     // its leading control id + 4, its actions id + 1 and id + 2 (when the
-    // properties ask for them with "title", "leading" and "actions").
+    // properties ask for them with "title", "leading" and "actions"). With
+    // `rtl` the bar, and not the view around it, reads right to left.
     void showBar(const std::string& type, const std::string& bar, const std::string& viewProps = "",
-                 int id = 40) {
+                 int id = 40, bool rtl = false) {
         // A padding of 0 puts the bar and body against the window edges, so the expected positions
         // are absolute. The view properties are added after a comma only when some are given.
         showInView(kBody, R"("padding": 0, "appbar": {"_c": ")" + type + R"(", "_i": )" +
-                              std::to_string(id) + ", " + parts(bar, id) + "}" +
+                              std::to_string(id) + ", " + parts(bar, id) +
+                              (rtl ? R"(, "rtl": true)" : "") + "}" +
                               (viewProps.empty() ? "" : ", " + viewProps));
     }
     // The placeholders TITLE, LEADING and ACTIONS filled in with controls numbered after the bar.
@@ -45,6 +47,13 @@
                            std::to_string(id + 2) + R"(, "icon": 66945}])");
         return props;
     }
+    // The control's geometry measured from the side where reading starts: right to left it is
+    // mirrored in the 800-wide window, so the left-to-right numbers hold in both directions.
+    QRectF inReadingOrder(int64_t id, bool rtl) const {
+        QRectF box = geometry(id);
+        if (rtl) box.moveLeft(800 - box.right());
+        return box;
+    }
     // Coordinates are truncated to whole pixels, so 400.7 reads pixel 400.
     QColor at(const QImage& image, double x, double y) const {
         return image.pixelColor(int(x), int(y));
@@ -56,25 +65,32 @@
         const char* props;
         double height, titleLeft, leadingCentre;
         bool centred = false;
+        bool rtl = false;
     } cases[] = {
         {"TITLE", 56, 16, 0},
         {"TITLE, LEADING", 56, 72, 28},
         {R"(TITLE, LEADING, "leading_width": 80, "title_spacing": 8)", 56, 88, 40},
         {R"(TITLE, "toolbar_height": 72)", 72, 16, 0},
         {R"(TITLE, ACTIONS, "center_title": true)", 56, 0, 0, true},
+        // Right to left: the same distances, from the right edge.
+        {"TITLE", 56, 16, 0, false, true},
+        {"TITLE, LEADING", 56, 72, 28, false, true},
+        {R"(TITLE, LEADING, "leading_width": 80, "title_spacing": 8)", 56, 88, 40, false, true},
+        {R"(TITLE, "toolbar_height": 72)", 72, 16, 0, false, true},
+        {R"(TITLE, ACTIONS, "center_title": true)", 56, 0, 0, true, true},
     };
     // Ids step by ten per case (110, 120, …), so the title (id + 3) and leading control (id + 4)
     // of one bar never share ids with the previous bar's.
     int id = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.props);
+        SCOPED_TRACE(std::string(c.props) + (c.rtl ? ", right to left" : ", left to right"));
         id += 10;
-        showBar("AppBar", c.props, "", id);
+        showBar("AppBar", c.props, "", id, c.rtl);
         EXPECT_EQ(geometry(id), QRectF(0, 0, 800, c.height));
         EXPECT_EQ(geometry(4).top(), c.height);  // the body starts under the bar
         // A centred title's left edge is 400 minus half its width; a title 80 wide starts at 360.
         const double titleLeft = c.centred ? 400 - geometry(id + 3).width() / 2 : c.titleLeft;
-        EXPECT_NEAR(geometry(id + 3).left(), titleLeft, 0.5);
+        EXPECT_NEAR(inReadingOrder(id + 3, c.rtl).left(), titleLeft, 0.5);
         // The title is centred in the bar's height, so its centre sits at 28 in a 56-high bar and
         // 36 in a 72-high bar.
         EXPECT_NEAR(geometry(id + 3).center().y(), c.height / 2, 0.5);
@@ -82,7 +98,7 @@
         EXPECT_GT(geometry(id + 3).height(), 26);
         // A leading centre of 0 marks the cases with no leading control to check.
         if (c.leadingCentre > 0) {
-            EXPECT_NEAR(geometry(id + 4).center().x(), c.leadingCentre, 0.5);
+            EXPECT_NEAR(inReadingOrder(id + 4, c.rtl).center().x(), c.leadingCentre, 0.5);
         }
     }
 }
@@ -95,8 +111,10 @@
     EXPECT_EQ(geometry(41).right(), geometry(42).left());
     // Right to left mirrors the layout: the actions start at x 0, the leading control is centred
     // 28 from the right edge, and the title ends 72 from that edge.
-    showBar("AppBar", R"(TITLE, LEADING, ACTIONS, "rtl": true)", "", 50);
+    showBar("AppBar", "TITLE, LEADING, ACTIONS", "", 50, true);
     EXPECT_EQ(geometry(52).left(), 0);
+    // The last action is the leftmost one, and the two still touch.
+    EXPECT_EQ(geometry(52).right(), geometry(51).left());
     EXPECT_NEAR(geometry(54).center().x(), 800 - 28, 0.5);
     EXPECT_EQ(geometry(53).right(), 800 - 72);
 }
@@ -130,6 +148,38 @@
     EXPECT_GT(geometry(60).width(), 0);
     change(40, R"({"automatically_imply_leading": false})");
     EXPECT_EQ(geometry(43).left(), 16);
+}
+
+// Right to left the implied back button stands at the right end: a click where it stands left to
+// right does nothing, and one at (772, 28) pops the view.
+TEST_F(AppBarTest, TheImpliedBackButtonIsMirroredRightToLeft) {
+    show(R"([{"_c": "View", "_i": 3, "controls": []},
+             {"_c": "View", "_i": 5, "route": "/order", "padding": 0, "controls": [],
+              "appbar": {"_c": "AppBar", "_i": 50, "rtl": true,
+                         "title": {"_c": "Text", "_i": 53, "value": "Order"}}}])");
+    runFor(400ms);  // the view's transition
+    EXPECT_NEAR(inReadingOrder(53, true).left(), 72, 0.5);
+    click(QPointF(28, 28));
+    EXPECT_EQ(sent->events("view_pop").size(), 0u);
+    click(QPointF(800 - 28, 28));
+    const auto pops = sent->events("view_pop");
+    ASSERT_EQ(pops.size(), 1u);
+    EXPECT_EQ(pops[0].toString(), "{route: /order}");
+}
+
+// Only the bar reads right to left here, so its menu button stands at the right end while the
+// view's drawer still opens at the left edge.
+TEST_F(AppBarTest, TheImpliedMenuButtonIsMirroredRightToLeft) {
+    showBar("AppBar", "TITLE",
+            R"("drawer": {"_c": "Container", "_i": 60, "bgcolor": "teal", "width": 240})", 40,
+            true);
+    EXPECT_NEAR(inReadingOrder(43, true).left(), 72, 0.5);
+    click(QPointF(800 - 28, 28));
+    runFor(400ms);
+    EXPECT_NEAR(geometry(60).left(), 0, 0.5);
+    EXPECT_GT(geometry(60).width(), 0);
+    change(40, R"({"automatically_imply_leading": false})");
+    EXPECT_NEAR(inReadingOrder(43, true).left(), 16, 0.5);
 }
 
 // Pixel (400, 4) lies inside the bar. Three notches down make the bar take SurfaceContainer;
